The random comparison of drawn lines with brute-force clipping does far more work per sample point than the answer needs. Each inside test copies the points of the clip it looks at, and each nearness test computes a full distance for every segment it visits, however far away that segment is. This work repeats for every sample of every seed and is most of what the reference side does. Please make these reference queries cheaper, so that more seeds become affordable. The samples, tolerance, verdicts and failure messages must stay as they are.

The costly part of check_random_lines is the set of small lambdas that answer questions about one point: near_boundary, inside and near_any. The loop over input takes 15 samples on each input edge, because k runs from 1 to 15, and the lambdas exist to serve those samples. Whatever one call wastes is therefore multiplied by the samples, the edges and the seeds.

The clearest waste is in inside. It calls testing::FillScene::winding_at({{clip.points}}, x, y), and winding_at takes a testing::Polygon, whose contours member is a vector of point vectors. The braces build a temporary Polygon for each clip on each call. The points are copied into the braced list and then again into contours, with heap allocations for both, and all of it is freed once the winding number is known. The clips do not change while a seed is being checked, so each of these temporaries is equal to the one before it.

The second waste is in the nearness tests. near_boundary walks all sides of all clips, and near_any walks all segments it is given, and both call distance_to_segment for each one until a segment is close enough. That function projects the point onto the segment and finishes with std::hypot. Only a comparison with NEAR is wanted, though, and for most pairs of point and segment the answer is probably obvious from the coordinates alone.

For the copies, I build one testing::Polygon per clip when the seed's reference data is set up, and inside passes it to winding_at by reference. The predicate goes into the same Polygon, so inside no longer needs the ClipPolygon. I could write a second winding function that takes a plain point list, but then the reference would have two versions of the same crossing rule to keep in step. The shared helper already takes its argument by const reference, so it is enough to stop rebuilding that argument.

For the distances, I add BoxedSegment, which holds the two end points and their bounding box. Its is_near first compares the point with the box grown by reach on all four sides, and calls distance_to_segment only if the point lies in that grown box. The rejection is sound because the whole segment lies in its box: a point more than reach outside the box in x or y is more than reach from everything on the segment. Comparing squared distances would also avoid std::hypot, but it would still need the projection for every segment, and it would change the arithmetic of the decision itself. With the box, any pair that passes is decided by the same function and the same strict comparison as now.

Two inputs show the effect. Take a reach of 0.01, the segment from (0, 0) to (100, 0) and the point (50, 30). The present code projects the point, gets a distance of 30 and answers false. The new code sees that 30 is greater than max_y + reach, which is 0.01, and answers false without a distance. For the point (50, 0.005) the box test passes, distance_to_segment gives 0.005, and the answer is true both ways. A long diagonal has a large box, so a point such as (80, 20) against the segment from (0, 0) to (100, 100) still takes the full computation. That costs four extra comparisons and gives the same false.

The edge cases hold up. A horizontal or vertical segment has a box with no height or no width, but growing it by reach leaves a strip that contains every point that can be near. A segment whose ends coincide has a box that is one point, and that works in the same way. The box limits are doubles taken from float coordinates, so they are exact, and only adding or subtracting reach rounds. That could matter only for a point whose distance equals the margin to about the last bits of a double, where the present comparison is just as arbitrary.

near_boundary and near_any now ask the same question of different lists. I collect the sides of all clips into one outlines vector, define near_any first and let near_boundary call it. The sides are stored in the order in which they are visited today, and the side from the last point back to the first is kept through the modulo. near_any no longer has to be generic, since drawn, input and outlines all have the same element type.

That type change reaches the two loops that unpack a segment as [a, b]. BoxedSegment has six members, so a two-name structured binding no longer compiles, and both loops take a and b out of the segment by name instead. The code below them can go on using a and b. BoxedSegment stays an aggregate with default initialisers for its box, so a braced pair of points still makes one, and the code that fills drawn and input should need no change.

I add no new check, because the random comparison is itself the test of these helpers: a wrong rejection in near_any would make a drawn sample look undrawn, and a wrong one in near_boundary would let samples too close to an edge be judged. What has to hold is that the same samples are judged with the same verdicts, and the random generator is not touched by any of this. I claim no particular speed-up, since that would have to be measured.

@@ -289,6 +289,22 @@
     return std::hypot(px - (a.x + s * dx), py - (a.y + s * dy));
 }
 
+// A segment with its bounding box. Most queries are far from most segments, and the box settles
+// those without computing a distance.
+struct BoxedSegment {
+    Point a, b;
+    double min_x = std::min(a.x, b.x), max_x = std::max(a.x, b.x);
+    double min_y = std::min(a.y, b.y), max_y = std::max(a.y, b.y);
+
+    // Whether (x, y) is less than `reach` away from the segment.
+    bool is_near(double x, double y, double reach) const {
+        // The segment lies in its box, so a point outside the box grown by reach is further away
+        // than reach.
+        if (x < min_x - reach || x > max_x + reach || y < min_y - reach || y > max_y + reach) return false;
+        return distance_to_segment(x, y, a, b) < reach;
+    }
+};
+
 // Random polylines and clip polygons; on a coarse grid, many edges share end points, overlap and
 // meet the clip's edges exactly.
 void check_random_lines(std::uint32_t seeds, float grid) {
@@ -334,7 +350,7 @@
         LineScene scene(clips);
         for (const Polyline& line : lines) scene.add(line);
         const auto g = scene.flush();
-        std::vector<std::pair<Point, Point>> drawn;
+        std::vector<BoxedSegment> drawn;
         if (g) {
             for (std::size_t i = 0; i + 1 < g->indices.size(); i += 2) {
                 const ColorVertex& a = g->vertices[g->indices[i]];
@@ -342,33 +358,33 @@
                 drawn.push_back({{a.x, a.y}, {b.x, b.y}});
             }
         }
+        // Built once for the seed, because the samples below ask for it again and again: the sides
+        // of all clips, and each clip in the form that winding_at takes.
+        std::vector<BoxedSegment> outlines;
+        std::vector<testing::Polygon> polygons;
+        for (const ClipPolygon& clip : clips) {
+            const std::size_t n = clip.points.size();
+            for (std::size_t i = 0; i < n; ++i) outlines.push_back({clip.points[i], clip.points[(i + 1) % n]});
+            polygons.push_back({{clip.points}, clip.predicate});
+        }
+        auto near_any = [&](double x, double y, const std::vector<BoxedSegment>& segments) {
+            for (const BoxedSegment& segment : segments) {
+                if (segment.is_near(x, y, NEAR)) return true;
+            }
+            return false;
+        };
         // Looks at the outlines of all clips, including parts of one outline that lie hidden
         // outside another.
-        auto near_boundary = [&](double x, double y) {
-            for (const ClipPolygon& clip : clips) {
-                for (std::size_t i = 0; i < clip.points.size(); ++i) {
-                    if (distance_to_segment(x, y, clip.points[i], clip.points[(i + 1) % clip.points.size()]) < NEAR) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
+        auto near_boundary = [&](double x, double y) { return near_any(x, y, outlines); };
         // Each polygon is tested alone with its own predicate, and failing one of them is enough
         // to be outside.
         auto inside = [&](double x, double y) {
-            for (const ClipPolygon& clip : clips) {
-                if (!clip.predicate(testing::FillScene::winding_at({{clip.points}}, x, y))) return false;
+            for (const testing::Polygon& polygon : polygons) {
+                if (!polygon.predicate(testing::FillScene::winding_at(polygon, x, y))) return false;
             }
             return true;
         };
-        auto near_any = [&](double x, double y, const auto& segments) {
-            for (const auto& [a, b] : segments) {
-                if (distance_to_segment(x, y, a, b) < NEAR) return true;
-            }
-            return false;
-        };
-        std::vector<std::pair<Point, Point>> input;
+        std::vector<BoxedSegment> input;
         for (const Polyline& line : lines) {
             const std::size_t n = line.points.size();
             // Walks the edges as LineScene::add does, but drops those with equal ends.
@@ -378,7 +394,8 @@
             }
         }
         // Every input point away from the clip's boundary is drawn exactly when it is inside.
-        for (const auto& [a, b] : input) {
+        for (const BoxedSegment& segment : input) {
+            const Point a = segment.a, b = segment.b;
             // Samples at 1/16 to 15/16 leave out the end points themselves.
             for (int k = 1; k < 16; ++k) {
                 const double s = k / 16.0;
@@ -391,7 +408,8 @@
             }
         }
         // Everything drawn lies on an input line, inside the clip or on its boundary.
-        for (const auto& [a, b] : drawn) {
+        for (const BoxedSegment& segment : drawn) {
+            const Point a = segment.a, b = segment.b;
             // The midpoint stands for the whole piece, because the ends may lie exactly on a clip
             // edge. The piece may also run along such an edge, hence the boundary is accepted
             // below.
